When a check on the generated figures fails, the output often does not say where the fault is. A bad legend line, a raster value without a legend entry, or an info text line after the caption that breaks the layout gives only the failed expression. A wrong number of rasters gives only two numbers. Failures should name the file and line with its text, the unexplained raster values with their number of cells and a position, and the raster files that are surplus or missing. What passes today must still pass.

The checks on a figure are strict, but many of them say little when they fail. The legend loop, the loop over the raster cells and the block of checks on the info text mostly use plain QVERIFY. On failure that macro prints the expression as written in the source, such as `v <= lines.size()`, and not the values in it. The maintainer then has to open the files and search for the fault by hand.

The legend loop shows the problem well. Suppose the third line of a legend reads `3 250 200 90 Weide` and the third entry of the colour table is 250 210 90. Today the comparison of `e->c2` with `parts[2].toInt()` fails and prints 210 against 200. It does not say which legend line is meant, nor what the other two channels are.

With the new lines the same fault gives the path of the legend file, then `line 3`, then the whole line in quotes, and then `colour table: 250 210 90, alpha 255`. Both sides of the mismatch stand next to each other, so the reader can see whether one channel is off or whether two entries have been swapped. I join the three channel comparisons in one condition because the message shows all three channels anyway. The conditions themselves stay the same, including the conversion with `toInt`, so no legend that passes today is refused.

The raster loop has a different weakness. It stops at the first cell whose value is greater than `lines.size()` and reports neither the value nor the cell. Take a legend with twelve entries and a raster in which four cells hold 13, the first of them at index 6010. The present output is only the failed expression, and it would be the same if half of the raster were wrong.

The new output for that raster is `no legend entry for value 13: 4 cells, first at column 10, row 10`, since 6010 divided by 600 gives 10 with a remainder of 10. The number of cells matters for the diagnosis. A handful of cells suggests a fault at an edge, while many thousands suggest that a whole class is missing from the legend. If several values have no entry, each is listed with its own count and first position.

The obvious alternative is to turn the QVERIFY in that loop into a QVERIFY2 with a message. I decide against it, because the message is an argument of the macro and can be built even when the check passes. That would mean formatting a string for each of the 600 by 720 cells. Such a check would also still stop at the first bad cell and could not give a count. So `cellsWithoutEntry` goes over the cells once, does only integer work there, and formats text only for values that really lack an entry.

The helper counts into arrays of 256 elements, which covers every value of a `uint8_t`, so no index can go out of range. The listing starts at `entries + 1`. Zero is therefore never reported, just as the present condition always accepts it, and the highest legend index is accepted as well. An empty result means that all cells are explained, and that is exactly what the old loop establishes.

For the lines of text files I want one form of message, so a small function `atLine` builds it from the file, the index and the bytes of the line. It counts from 1, because editors do so. A check on `t[7]` therefore reports line 8, and the reader can jump there directly without converting the index.

The text in the message needs some care. The info texts are Windows-1252, and the present message for the description lines joins the raw bytes to a QString, which can garble umlauts. `decode1252` exists for these texts, so the message uses it. The legends are probably written in the same encoding; if they are not, only the wording of a failure message suffers, because the checks still work on the raw bytes.

Several checks are about the end of a line, for example `t[17].endsWith(" \r")` and the rule that a paragraph ends in `". \r"`. A carriage return printed as it is would be invisible or would even disturb the terminal output. `atLine` therefore writes it as a visible `\r` and puts the line in quotes, so that a missing blank before the line end can be seen.

In the info text block a short lambda `at` fixes the file name and the list, so that each check only has to name its index. It comes after the check that `t` has at least 25 elements, and the indices up to 23 are therefore valid when the messages are built. The loop over the description takes its index from `t.size()` and is safe in the same way. These messages are built for passing lines too, but there are few lines in a text, so the cost is negligible.

The check on the number of rasters has the same gap at a larger scale. If one file too many lies in the folder, the output gives two numbers that differ by one, and somebody has to compare the folder with `Figures`. I now take the folder listing, remove the expected names from it, and note each name that was not there. What remains in the listing is surplus, and what was noted is missing. Both lists go into one message.

Comparing names also closes a small hole, because one surplus file and one missing file cancel each other out in a plain count. The present data should still pass: the count already matches, and the figure checks probably open the raster of each reference, so no name can be left over as long as `Figures` holds each reference once. I keep the comparison of the counts after the new check, so nothing that is tested today is dropped.

Everything needed is within reach: `decode1252`, `Cells` and `Figures` come from the shared header, and the rest is Qt and GDAL, which are already in use. No check on the legends, the cells or the texts becomes looser. To confirm the messages, it is enough to damage a copy of the data by hand: change one colour in a legend, shorten a legend by its last line, take the blank from the end of a paragraph, and rename one raster. Each of these should then fail with a message that names the place.

@@ -20,6 +20,42 @@
                                            {"003", "Nitrat mit Mulchsaat, best case"},
                                            {"009", "Phosphorabtrag, Ausgangszustand"},
                                            {"010", "Phosphorabtrag mit Mulchsaat"}};
+
+// Names a line of a text file in a failure message. Lines count from 1, as in an editor, and a
+// carriage return is spelled out, because some checks are about the end of the line.
+QString atLine(const QString &file, int index, const QByteArray &line)
+{
+    const QString text = decode1252(line).replace("\r", "\\r");
+    return file + ", line " + QString::number(index + 1) + ": \"" + text + "\"";
+}
+
+// A colour table entry in the order in which the legend writes it, and its alpha value.
+QString colourText(const GDALColorEntry &e)
+{
+    return QString("%1 %2 %3, alpha %4").arg(e.c1).arg(e.c2).arg(e.c3).arg(e.c4);
+}
+
+// Lists the values above the last legend entry, each with its number of cells and the first of
+// them, column and row counted from 0. Empty if the legend explains all cells.
+QString cellsWithoutEntry(const Cells &px, int width, int entries)
+{
+    int count[256] = {};
+    int first[256] = {};
+    for (int i = 0; i < int(px.size()); ++i) {
+        if (count[px[i]]++ == 0)
+            first[px[i]] = i;
+    }
+    QStringList found;
+    for (int v = entries + 1; v < 256; ++v) {
+        if (count[v] > 0)
+            found << QString("value %1: %2 cells, first at column %3, row %4")
+                         .arg(v)
+                         .arg(count[v])
+                         .arg(first[v] % width)
+                         .arg(first[v] / width);
+    }
+    return found.join("; ");
+}
 
 } // namespace
 
@@ -74,30 +110,32 @@
         const QList<QByteArray> lines = leg.chopped(2).split('\n');
         QVERIFY(lines.size() >= 1 && lines.size() <= 12);
         for (int k = 0; k < lines.size(); ++k) {
+            const QString where = atLine(base + ".leg", k, lines[k]);
             QByteArray line = lines[k];
             if (k + 1 < lines.size()) {
-                QVERIFY(line.endsWith('\r'));
+                QVERIFY2(line.endsWith('\r'), qPrintable(where));
                 line.chop(1);
             }
             const QList<QByteArray> parts = line.split(' ');
-            QVERIFY(parts.size() >= 5);
-            QCOMPARE(parts[0].toInt(), k + 1);
+            QVERIFY2(parts.size() >= 5, qPrintable(where));
+            QVERIFY2(parts[0].toInt() == k + 1, qPrintable(where));
             const GDALColorEntry *e = ct->GetColorEntry(k + 1);
-            QVERIFY(e);
-            QCOMPARE(int(e->c1), parts[1].toInt());
-            QCOMPARE(int(e->c2), parts[2].toInt());
-            QCOMPARE(int(e->c3), parts[3].toInt());
-            QCOMPARE(int(e->c4), 255);
+            QVERIFY2(e, qPrintable(where));
+            const QString both = where + "; colour table: " + colourText(*e);
+            QVERIFY2(e->c1 == parts[1].toInt() && e->c2 == parts[2].toInt()
+                         && e->c3 == parts[3].toInt(),
+                     qPrintable(both));
+            QVERIFY2(e->c4 == 255, qPrintable(both));
         }
         // Every value in the raster has a legend entry, and the study area is not empty.
         std::vector<uint8_t> px(600 * 720);
         QCOMPARE(b->RasterIO(GF_Read, 0, 0, 600, 720, px.data(), 600, 720, GDT_Byte, 0, 0), CE_None);
+        const QString unknown = cellsWithoutEntry(px, 600, int(lines.size()));
+        QVERIFY2(unknown.isEmpty(), qPrintable("no legend entry for " + unknown));
         int filled = 0;
-        for (uint8_t v : px) {
-            QVERIFY(v <= lines.size());
+        for (uint8_t v : px)
             filled += v > 0;
-        }
-        QVERIFY(filled > 100000);
+        QVERIFY2(filled > 100000, qPrintable("only " + QString::number(filled) + " cells filled"));
         QCOMPARE(px[0], uint8_t(0));
 
         // Info text: caption, five title lines, the info block, the summary from line 18 on.
@@ -106,6 +144,7 @@
         QVERIFY(txt.count("\n") == txt.count("\r\n"));
         const QList<QByteArray> t = txt.split('\n');
         QVERIFY(t.size() >= 25);
+        const auto at = [&](int index) { return atLine(base + ".txt", index, t[index]); };
         QString caption = decode1252(t[0]).trimmed();
         QString dotted = ref.left(1) + "." + ref.mid(1, 1) + "." + ref.mid(2);
         // "Abb. CD." only where the book numbers the figure; every caption starts with "Abb",
@@ -116,29 +155,40 @@
             QVERIFY2(caption.startsWith("Abb. CD." + dotted + " "), qPrintable(caption));
         QVERIFY(caption.startsWith("Abb"));
         for (int k = 1; k <= 5; ++k)
-            QVERIFY(t[k].trimmed().size() <= 28);
-        QVERIFY(t[6].trimmed().isEmpty());
-        QVERIFY(t[7].startsWith("Quelle: "));
-        QVERIFY(t[8].startsWith("Einheit: "));
-        QVERIFY(t[9].startsWith("Stand: "));
-        QVERIFY(!t[17].trimmed().isEmpty());
-        QVERIFY(t[17].endsWith(" \r"));
-        QVERIFY(t[22].trimmed().isEmpty());
-        QVERIFY(!t[23].trimmed().isEmpty());
+            QVERIFY2(t[k].trimmed().size() <= 28, qPrintable(at(k)));
+        QVERIFY2(t[6].trimmed().isEmpty(), qPrintable(at(6)));
+        QVERIFY2(t[7].startsWith("Quelle: "), qPrintable(at(7)));
+        QVERIFY2(t[8].startsWith("Einheit: "), qPrintable(at(8)));
+        QVERIFY2(t[9].startsWith("Stand: "), qPrintable(at(9)));
+        QVERIFY2(!t[17].trimmed().isEmpty(), qPrintable(at(17)));
+        QVERIFY2(t[17].endsWith(" \r"), qPrintable(at(17)));
+        QVERIFY2(t[22].trimmed().isEmpty(), qPrintable(at(22)));
+        QVERIFY2(!t[23].trimmed().isEmpty(), qPrintable(at(23)));
         // The description is running text, one paragraph a line, each a whole sentence or more
         // and ending in a blank, so that the contents browser can run the lines together.
         for (int k = 23; k < t.size(); ++k) {
             if (k + 1 == t.size() && t[k].isEmpty())
                 break; // after the last line end
-            QVERIFY2(t[k].endsWith(". \r"), qPrintable(ref + ": " + t[k]));
-            QVERIFY(!t[k].chopped(3).contains(". \r"));
+            QVERIFY2(t[k].endsWith(". \r"), qPrintable(at(k)));
+            QVERIFY2(!t[k].chopped(3).contains(". \r"), qPrintable(at(k)));
         }
     }
 
     void noExtraFigures()
     {
         QVERIFY(!QFile::exists(path("tifs/abb000.tif")));
-        QCOMPARE(QDir(path("tifs")).entryList({"*.tif"}).size(), Figures.size());
+        // By name first: a surplus and a missing raster would cancel out in the count.
+        const QStringList rasters = QDir(path("tifs")).entryList({"*.tif"});
+        QStringList surplus = rasters;
+        QStringList missing;
+        for (const QString &r : Figures) {
+            const QString name = "abb" + r + ".tif";
+            if (surplus.removeAll(name) == 0)
+                missing << name;
+        }
+        QVERIFY2(surplus.isEmpty() && missing.isEmpty(),
+                 qPrintable("surplus: " + surplus.join(", ") + "; missing: " + missing.join(", ")));
+        QCOMPARE(rasters.size(), Figures.size());
         QVERIFY(readAll(path("tifs/abb532.txt")).startsWith("Abb. CD.5.3.2"));
     }
 };
